The view record's member table is a hand-numbered list of offsets and sizes in reply order, so a mistyped or forgotten entry is hard to spot and still compiles. The values then quietly land in the wrong bytes. Make the build fail when that table leaves a gap, overlaps or overruns the bytes before the address slot, or when the address slot's offset disagrees with the record or its wire size. Results at run time stay as they are.

`ViewSlots` describes the view record with literal offsets and sizes, and it lists them in reply order rather than layout order. The text at 132 therefore stands before the number at 73, and the eye cannot check the table by adding each size to the previous offset. The compiler cannot help either, because the table is built as a `Slots` vector at run time. `kAddressSlot` has a similar weakness: it is a bare 278, and only a comment ties it to the last text at 257 plus 21.

Two small slips show the effect. If `Byte(248)` is typed as `Byte(247)`, the present table still compiles, two reply fields go to byte 247 and byte 248 gets none. If the size in `Text(168, 76)` becomes 75, byte 243 belongs to no member. With the new check, the first slip fails because two slots overlap. The second fails because the sizes add up to 277 instead of 278. The correct table adds up to exactly 278 without overlaps, so it passes, and the vector handed out holds the same fifteen slots in the same order.

The check is a `constexpr` function that takes the table as an array, which is why `Text` and `Byte` become `constexpr` too. It rejects a slot that ends past the given size, rejects any two slots that share a byte, and finally compares the summed sizes with the given size. Slots that stay inside the range, never overlap and add up to its length must fill it completely, so the order of the entries does not matter. Comparing every pair costs nothing that counts for fifteen entries, and it happens in the compiler. The function still returns a `Slots` reference, now built from the array, so its callers need no change.

I could derive each offset with `offsetof` instead. That would prevent a wrong number, but a forgotten member would still go unnoticed, and the five single bytes from 244 on would need an index each. Sorting the table into layout order would make it easier to read, but it would break the reply order that the comment insists on. A check at run time would find the mistake only once the function is called, whereas a failed build finds it at once. For `kAddressSlot`, two more assertions are enough: it must equal the offset of `object`, and together with four bytes for the address and four for the length it must give `PVAPI_VIEW_WIRE_SIZE`.

The check has limits that its comment should not hide. It knows nothing about the order of the reply, so swapping the two 21-byte texts at 31 and 52 still passes, as does a wrong `SlotKind` of the right size. A test that reads a reply with a distinct value in every field should therefore keep pinning down the order. The assertions themselves need no test at run time, because a build that succeeds already proves them.

@@ -19,15 +19,35 @@
 // Everything before this offset is copied as one run of bytes, so the record may have no padding
 // there; the last text, 257 plus 21, ends exactly at 278.
 constexpr size_t kAddressSlot = 278;
+static_assert(offsetof(PVAPI_VIEW_T, object) == kAddressSlot, "the view's object pointer starts at the address slot");
+static_assert(kAddressSlot + 4 + 4 == PVAPI_VIEW_WIRE_SIZE, "a 4-byte address and a 4-byte length end the wire record");
 
-Slot Text(size_t offset, size_t size)
+constexpr Slot Text(size_t offset, size_t size)
 {
     return {SlotKind::Text, offset, size};
 }
 
-Slot Byte(size_t offset)
+constexpr Slot Byte(size_t offset)
 {
     return {SlotKind::Unsigned, offset, 1};
+}
+
+// True when the slots fill the bytes from 0 to size without a gap or an overlap, in whatever order
+// the table lists them. The order itself and the kinds are not checked.
+template <size_t N>
+constexpr bool CoversExactly(const Slot (&slots)[N], size_t size)
+{
+    size_t covered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = slots[i].offset + slots[i].size;
+        if (end > size)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (slots[i].offset < slots[j].offset + slots[j].size && slots[j].offset < end)
+                return false;
+        covered += slots[i].size;
+    }
+    return covered == size;
 }
 
 void AttachObject(const ReplyField& field, PVAPI_VIEW_T& view)
@@ -42,11 +62,14 @@
 {
     // Reply order, not layout order: the text at 132 comes before the number at 73. Reordering
     // would put values into the wrong members.
-    static const Slots slots{Text(0, 31),    Text(31, 21),  Text(52, 21),  Text(132, 36),
-                             {SlotKind::Real, 73, 8},      Text(81, 51),  Text(168, 76),
-                             Byte(244),      Byte(245),     Byte(246),     Byte(247),
-                             Byte(248),      {SlotKind::Signed, 249, 4},   {SlotKind::Signed, 253, 4},
-                             Text(257, 21)};
+    static constexpr Slot members[] = {Text(0, 31), Text(31, 21), Text(52, 21), Text(132, 36),
+                                       {SlotKind::Real, 73, 8}, Text(81, 51), Text(168, 76),
+                                       Byte(244), Byte(245), Byte(246), Byte(247), Byte(248),
+                                       {SlotKind::Signed, 249, 4}, {SlotKind::Signed, 253, 4},
+                                       Text(257, 21)};
+    static_assert(CoversExactly(members, kAddressSlot),
+                  "the view's slots fill the record up to its address slot, each byte once");
+    static const Slots slots(std::begin(members), std::end(members));
     return slots;
 }
 
